The tests of the "Channel names..." command do not pin down how little work OK does when the names have not changed. Pressing OK on the names already in force should cost neither a write of the settings file nor a round of change notices, because each notice sets the publishers and an open chart to work. Please cover OK on names just stored, on fields with blanks around a name, on a settings file without names, and on a name typed and then taken back. A failed store should tell of no change, and a real change exactly once.

The expensive part of this command is what follows OK. TLogger::SetChannelNames writes the names to [Channels], hands them to the publishers and emits ChannelNamesChanged, which an open chart follows. The logger promises that the same names again do nothing, so a user who opens the dialog just to look and closes it with OK pays for none of that. That shortcut is the performance property worth protecting here, and it is easy to lose without noticing, because the names end up correct either way.

The present checks do not protect it. After the first store, the test goes straight on to Cancel, which never reaches the store. The second test ends once the retry has succeeded, with the label of channel 1 and the line Name1=温室 in the file. If the comparison in the logger disappeared, so that each OK wrote and told again, these places would still pass.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to make the saved work a checked behaviour. I leave the program alone, because the shortcut is already promised by the logger; what is missing is something that fails when the shortcut is gone.

The main difficulty is noticing a write that changes no bytes. Comparing Settings() before and after is not enough, because rewriting the same four names can give exactly the same content. A modification time does show it. I set the file's time to a fixed moment in 2001 before the dialog opens, and afterwards QFileInfo must still report that moment. Truncating and writing the file, or replacing it with a new one, would both give it a current time.

The second test suggests another way, which is to make the file read-only and expect no error. I decide against it for this purpose. When a store fails, the dialog comes up again for another try, and Open acts on one showing only. A regression would then leave a modal dialog that nobody closes, and the test would hang instead of failing. With a writable file and an old time, a needless write ends normally and is reported as a failed check.

A fixed old time is also better than comparing the time before with the time after. The file has just been written by the test itself, and a file system with coarse stamps could give two quick writes the same time. With a stamp from 2001 there is no such doubt, and the test needs no sleep.

The check belongs in one fixture function, OkOnTheNamesInForce, since several situations need it. It counts ChannelNamesChanged over its own connection and disconnects that afterwards, because the lambda refers to a local counter. It compares Errors with a copy taken at the start rather than with an empty list, because a test may already have met an expected error by then. It also keeps the byte comparison, which gives a readable message when the content does differ.

Take 外気 as the stored name of channel 2 and the field set to "  外気 ". The dialog gives its fields trimmed, so the names equal those in force: the counter stays at 0 and the time stays in 2001. Without the logger's comparison, the counter would read 1 and the file would carry today's time, although its text might be the same. At present no such OK is pressed after the store, so neither result would be noticed.

A settings file without [Channels] is the other interesting input. All four fields start empty, and I put three blanks into the fourth, which still means no name. OK must leave the file as it is, so no [Channels] section appears. Here an unconditional store would show in the bytes as well, since it would write empty Name lines the user never asked for.

The opposite mistake matters too: a shortcut that skips too much. In the last test, the names 温室 and 北 stand for channels 1 and 4. Typing 南 and then putting 北 back must cost nothing. Exchanging the two names, however, is a real change although the same two texts remain, so Name1=北 and Name4=温室 must be stored and the counter must read exactly 1. A comparison that ignored the channel order would fail there.

The read-only test is the place to settle when the notice goes out. The logger throws when the file cannot be written and keeps the names in force, so the second showing of the dialog must find a count of 0; a notice at that point would set the publishers and the chart to work for names that were not stored. After the retry the count must be 1. One more OK then checks that names stored on a second try count as being in force like any others.

The existing checks all stay as they are, and the opening comment mentions the new behaviour. The new code needs QDateTime and QFileInfo from the Qt library already in use. Setting the file's time requires an open file, so the function opens it for reading and writing and closes it before the dialog runs. What probably remains untested is the work inside the publishers themselves, but that hangs on the logger's decision, which these tests now hold in place.

@@ -1,13 +1,16 @@
 // The "Channel names..." command of the main window: its dialog filled with the logger's names, a
 // name that cannot be used refused through the error box with nothing stored, OK storing the names
-// in [Channels] with the logger telling of them, Cancel changing nothing, and a settings file that
-// cannot be written keeping the names as typed for another try.
+// in [Channels] with the logger telling of them, OK on the names already in force costing no write
+// and no telling, Cancel changing nothing, and a settings file that cannot be written keeping the
+// names as typed for another try.
 #include "dialogs/ChannelNamesForm.h"
 #include "support/Files.h"
 #include "support/MainWindowFixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,32 @@
         });
         Form->ChannelNames1->trigger();
         EXPECT_TRUE(ran);
+    }
+
+    // Presses OK after edit has left the fields naming the channels as they are named already: the
+    // settings file is not written (its time would show even a write of the same bytes) and the
+    // logger tells of no change, so the publishers and the chart have nothing to do.
+    void OkOnTheNamesInForce(const std::function<void(TChannelNamesForm&)>& edit)
+    {
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile file(SettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        const QByteArray before = Settings();
+        const QStringList errors = Errors;
+        int told = 0;
+        const auto counting = QObject::connect(&Form->Logger(), &TLogger::ChannelNamesChanged, [&] { ++told; });
+        Open([&](TChannelNamesForm& dialog) {
+            edit(dialog);
+            dialog.BOK->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        QObject::disconnect(counting);
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(QFileInfo(SettingsPath()).lastModified() == longAgo) << "the settings file was written";
+        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(Errors, errors);
     }
 };
 
@@ -74,6 +103,10 @@
     EXPECT_TRUE(Settings().contains("[Channels]\r\nName2=外気\r\nName1=温室\r\nName3=\r\nName4=\r\n"))
         << Settings().constData();
 
+    // OK on the names just stored, blanks around one of them: no work.
+    OkOnTheNamesInForce([](TChannelNamesForm& dialog) { dialog.EName[1]->setText(QStringLiteral("  外気 ")); });
+    EXPECT_EQ(changes, 1);
+
     // Cancel changes nothing.
     const QByteArray stored = Settings();
     Open([&](TChannelNamesForm& dialog) {
@@ -90,6 +123,8 @@
     WriteWholeFile(SettingsPath(), "[Vorn meter]\r\nInterval=10\r\n");
     Start();
     ASSERT_TRUE(QFile::setPermissions(SettingsPath(), QFileDevice::ReadOwner));
+    int changes = 0;
+    QObject::connect(&Form->Logger(), &TLogger::ChannelNamesChanged, [&] { ++changes; });
     int shown = 0;
     // Each showing of the dialog in turn, once its modal loop runs.
     std::function<void()> handle = [&] {
@@ -102,6 +137,7 @@
             return QTimer::singleShot(0, Form.get(), handle);
         }
         EXPECT_EQ(dialog->EName[0]->text(), "温室") << "the names as typed";
+        EXPECT_EQ(changes, 0) << "names that were not stored are no change";
         EXPECT_TRUE(QFile::setPermissions(SettingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         dialog->BOK->click();
     };
@@ -112,4 +148,39 @@
     EXPECT_TRUE(Errors[0].startsWith(SettingsPath() + " に書き込めません")) << Errors[0].toStdString();
     EXPECT_EQ(Form->Logger().ChannelNames().Label(1), "温室");
     EXPECT_TRUE(Settings().contains("Name1=温室\r\n")) << Settings().constData();
+    EXPECT_EQ(changes, 1) << "told once, for the try that succeeded";
+    OkOnTheNamesInForce([](TChannelNamesForm&) {});
 }
+
+TEST_F(ChannelNamesCommandTest, OkWithoutAnyNameMakesNoSection)
+{
+    WriteWholeFile(SettingsPath(), "[Vorn meter]\r\nInterval=10\r\n");
+    Start();
+    OkOnTheNamesInForce([](TChannelNamesForm& dialog) {
+        for (const QLineEdit* field : dialog.EName)
+            EXPECT_EQ(field->text(), "");
+        dialog.EName[3]->setText(QStringLiteral("   ")); // blanks are no name
+    });
+    EXPECT_FALSE(Settings().contains("[Channels]")) << Settings().constData();
+}
+
+TEST_F(ChannelNamesCommandTest, ANameTakenBackCostsNothingAndExchangedNamesAreStoredOnce)
+{
+    WriteWholeFile(SettingsPath(), "[Vorn meter]\r\nInterval=10\r\n[Channels]\r\nName1=温室\r\nName4=北\r\n");
+    Start();
+    OkOnTheNamesInForce([](TChannelNamesForm& dialog) {
+        dialog.EName[3]->setText(QStringLiteral("南"));
+        dialog.EName[3]->setText(QStringLiteral("北"));
+    });
+    // The same two names on each other's channel are a change.
+    int changes = 0;
+    QObject::connect(&Form->Logger(), &TLogger::ChannelNamesChanged, [&] { ++changes; });
+    Open([](TChannelNamesForm& dialog) {
+        dialog.EName[0]->setText(QStringLiteral("北"));
+        dialog.EName[3]->setText(QStringLiteral("温室"));
+        dialog.BOK->click();
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Settings().contains("Name1=北\r\n")) << Settings().constData();
+    EXPECT_TRUE(Settings().contains("Name4=温室\r\n")) << Settings().constData();
+}
